The mesh manager's split tests only build splittable ground in one vertex layout, although three of the layouts a .mesh file can hold carry normals. They also check the pieces only by reading the index buffer, so a piece could be drawn from the wrong place unnoticed. Please cover splitting for each layout with normals and at more than one threshold, refusal for each layout without normals, and the draws that the pieces produce, for strips and failed meshes too. The terrain depends on these pieces holding and drawing the right triangles.

The split is a chain: the load keeps normals and indices, splitByNormal sorts triangles into two pieces, and the renderer draws each piece through drawTriangles. The present checks cover the middle of that chain well, but they are thin at both ends. I want both ends pinned without weakening anything that is already there.

At the input end, groundVertices returns a vector of CARTOON_VERTEX_CH123 and nothing else. VertexLayouts.h gives normals to CARTOON_VERTEX_CH1 and GRASS_VERTEX as well, and the strides are 64, 48 and 44 bytes. The manager promises to refuse a layout without normals, which means these other two should split, but ground built by this helper cannot show it.

A concrete slip shows why the stride matters. Suppose the normals of a CARTOON_VERTEX_CH1 mesh were read every 64 bytes. The normal of vertex 1 would then come from byte 76, which is byte 28 of that 48-byte vertex, where v and the first two components of set lie. groundVertices leaves those at zero, so a level triangle would get a zero normal and land in the rest. With CARTOON_VERTEX_CH123 ground the same slip gives the right answer.

The smallest way to open the helper is to make it a template over the vertex struct, with CARTOON_VERTEX_CH123 as the default argument. Calls that name no layout keep building what they build today. The body only touches x, z, nx, ny and nz, which all three structs with normals have. Writing one helper per layout would triple the same loop for no gain.

The threshold is the other input worth varying. splitByNormal takes minUp as an argument, and the manager remembers earlier splits so that a repeated request gives the same pieces. If that memory ignored minUp, a second request with a lower threshold would silently receive the first one's pieces. Two thresholds on the same mesh with the same placement are enough to expose this.

I therefore use three triangles per mesh: level ground, a slope with normal (0.6, 0.8, 0), and a wall with normal (1, 0, 0). At kLevelGroundUp, which is 0.86, only triangle 0-1-2 is up, and the slope and the wall form the rest. At 0.5 the slope's 0.8 is enough, so 0-1-2 and 3-4-5 are up and only 6-7-8 remains. Neither threshold sits close to a normal's upward component, so rounding cannot decide the result.

Both splits are made before any index data is read back. That order is deliberate: the pieces of the first threshold have to survive the growth of the index buffer caused by the second. Reading the data after each split would miss a later split that overwrites an earlier piece. The handle is taken from mesh->indexBuffer() after the last split, because growing may replace the device buffer.

At the output end, the check that compares the two pieces with sub-mesh 1 works on the recorded index data. It proves that the ranges are right, but not that a draw of such a range asks the device for those indices. A drawTriangles that forgot to multiply firstTriangle by 3 would pass that comparison. The renderer needs the draw, so the draw deserves its own check.

I put that into a fixture method, expectDraws, since several tests want it. It binds the mesh, calls drawTriangles once, expects exactly one more drawIndexed, and compares the start of its arguments with the first index and the index count. For a list piece of 2 triangles starting at triangle 4, it expects "triangles 0 12 6". It counts relative to the calls already recorded instead of clearing them, so a test that also counts created buffers is not disturbed. The comparison is by prefix, which is how the strip test already reads arguments.

An empty piece is the edge case I leave out on purpose. When all of the ground is level, the rest has no triangles, and the header does not say whether drawing it reaches the device. So I only draw pieces that are known to hold something. In the two placements of the existing split test both pieces are non-empty, and the same goes for both thresholds in the new one. For the meshes split after the copies are released, only the up piece is drawn, and the check before it already requires 2 triangles there.

Strips count differently, and drawTriangles promises to count as a range does. The strip test already pins a range that starts at index 3 and reads 5 indices. I add a piece that is not one of the sub-meshes, {2, 1}: it starts at index 6 and needs 1 + 2 = 3 indices, so the arguments begin "strip 0 6 3". This stays inside the strip's ten indices. A failed mesh also gets a drawTriangles call, because that test expects no call at all to reach the device.

For the refusals, the "plain" row uses points, which are SIMPLE_VERTEX. The textured, coloured and two-texture layouts have no normals either, yet what follows their position is texture coordinates or a colour that a careless reader could take for a normal. One row each is enough, and they run through the same loop as the other refusals, so the loaded index buffer is checked afterwards too. Their vertices can all be zero, since what matters is that no split is returned.

I considered putting the layouts into the large table of awkward normals instead. That table is about judging single triangles under two placements, and running it three times would bury a layout failure under many traces. A separate test with three clear triangles says which layout and which threshold failed. The scoped traces carry the mesh name, and the threshold's fault text says what went wrong.

All of the expectations rest on what the headers promise: normals decide the split, minUp is a share of the normal's length, and a piece is drawn as a range is. I expect them to hold with the manager as it is. The one assumption I take from the neighbouring tests is the text form of an indexed list draw, which probably starts with "triangles", just as the unindexed one does. The opening comment should also mention the layouts and the drawing, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests CMeshManager over the recording device. getMesh loads a .mesh file from the manager's
  * folder once, uploads its vertices and indices, and hands out a shared IVertexBuffer.
  * getSkinnedMesh loads cal3d meshes into a core model. splitByNormal divides one sub-mesh into
- * upward-facing triangles and the rest, appending both pieces to the mesh's index buffer. Each
+ * upward-facing triangles and the rest, appending both pieces to the mesh's index buffer. It does
+ * so for the vertex layouts that hold normals, and drawTriangles draws a piece on its own. Each
  * test writes files into its own folder, asks the manager, and checks the device's recorded calls,
  * live resources and index data. A broken or missing file still yields a buffer that draws
  * nothing, and splits read the copy kept at load until releaseSplitCopies drops it.
@@ -57,6 +58,20 @@
             std::fwrite(bytes.data(), 1, bytes.size(), f);
         }
         std::fclose(f);
+    }
+    // Draws a non-empty piece of a triangle list and checks that the device is asked once for
+    // exactly its indices. Earlier recorded calls are kept, so a test can go on counting them.
+    void expectDraws(IVertexBuffer* mesh, const TSubmeshRange& piece) {
+        const int before = device_.count("drawIndexed");
+        mesh->bindIndexed();
+        mesh->setFVF();
+        mesh->drawTriangles(piece);
+        ASSERT_EQ(device_.count("drawIndexed"), before + 1);
+        // Three indices a triangle: the first index, then the index count.
+        const std::string wanted = "triangles 0 " + std::to_string(piece.firstTriangle * 3) + " " +
+                                   std::to_string(piece.triangleCount * 3);
+        EXPECT_EQ(device_.calls().back().args.rfind(wanted, 0), 0u)
+            << device_.calls().back().args << " instead of " << wanted;
     }
     static std::vector<SIMPLE_VERTEX> points(int n) {
         std::vector<SIMPLE_VERTEX> v(n);
@@ -126,6 +141,12 @@
         << device_.calls().back().args;
     strip->drawSubset(2);  // no such range
     EXPECT_EQ(device_.count("drawIndexed"), 1);
+    // A piece that is no sub-mesh counts as a range does: it starts at index 2 x 3, and one strip
+    // triangle takes 1 + 2 indices.
+    strip->drawTriangles({2, 1});
+    ASSERT_EQ(device_.count("drawIndexed"), 2);
+    EXPECT_EQ(device_.calls().back().args.rfind("strip 0 6 3", 0), 0u)
+        << device_.calls().back().args;
 
     write("list.mesh", makeMeshData(points(8)));
     IVertexBuffer* list = meshes_.getMesh("list");
@@ -233,7 +254,8 @@
         mesh->bindIndexed();
         mesh->drawSubset(0);
         mesh->drawIndexed(1);
-        // None of the draw, bind or subset calls on a failed mesh reaches the device.
+        mesh->drawTriangles({0, 1});
+        // None of the draw, bind, subset or piece calls on a failed mesh reaches the device.
         EXPECT_TRUE(device_.calls().empty());
         log.clear();
         // The failure is cached: a second request returns the same buffer and logs nothing.
@@ -314,11 +336,13 @@
 }
 
 // Ground whose normals are set per vertex: each triangle of `normals` (three
-// per triangle) gets vertices of its own.
-std::vector<CARTOON_VERTEX_CH123> groundVertices(const std::vector<Vec3>& normals) {
-    std::vector<CARTOON_VERTEX_CH123> v(normals.size());
+// per triangle) gets vertices of its own. Any layout with normals will do;
+// what it holds besides position and normal stays zero.
+template <class Vertex = CARTOON_VERTEX_CH123>
+std::vector<Vertex> groundVertices(const std::vector<Vec3>& normals) {
+    std::vector<Vertex> v(normals.size());
     for (std::size_t i = 0; i < normals.size(); ++i) {
-        v[i] = CARTOON_VERTEX_CH123{};
+        v[i] = Vertex{};
         // Vertex i sits at x = i / 3, z = i % 3; only the normals matter to the split.
         v[i].x = float(i / 3);
         v[i].z = float(i % 3);
@@ -418,6 +442,9 @@
         // appearing once.
         EXPECT_EQ(both, trianglesOf(file, mesh->ranges()[1]))
             << "the pieces do not hold the sub-mesh's triangles once each";
+        // Neither placement leaves a piece empty, so each piece takes one draw.
+        expectDraws(mesh, split->up);
+        expectDraws(mesh, split->rest);
     }
     // The second placement's pieces came after the first's, which still draw
     // what they did.
@@ -427,6 +454,63 @@
     // As placed, table rows 1, 3 and 5 are up, giving 3 up and the other 4 in the rest.
     EXPECT_EQ(trianglesOf(now, first->up).size(), 3u);
     EXPECT_EQ(trianglesOf(now, first->rest).size(), 4u);
+}
+
+// Each layout that holds normals is split by its own stride, and each
+// threshold gets pieces of its own, which still draw their triangles after
+// another threshold's pieces were appended.
+TEST_F(MeshManagerTest, SplitByNormalReadsEachLayoutWithNormalsAtEachThreshold) {
+    // Three list triangles: level ground, a slope whose normal points 0.8 up, and a wall.
+    const Vec3 level(0, 1, 0);
+    const Vec3 slope(0.6f, 0.8f, 0);
+    const Vec3 wall(1, 0, 0);
+    const std::vector<Vec3> normals = {level, level, level, slope, slope,
+                                       slope, wall,  wall,  wall};
+    const std::vector<std::uint16_t> indices = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    struct Layout {
+        const char* name;
+        TMeshWriteData data;
+    };
+    // Strides of 64, 48 and 44 bytes: normals read at another layout's stride are misjudged.
+    const Layout kLayouts[] = {
+        {"ch123", makeMeshData(groundVertices<CARTOON_VERTEX_CH123>(normals), indices)},
+        {"ch1", makeMeshData(groundVertices<CARTOON_VERTEX_CH1>(normals), indices)},
+        {"grass", makeMeshData(groundVertices<GRASS_VERTEX>(normals), indices)},
+    };
+    struct Threshold {
+        const char* fault;
+        float minUp;
+        Triangles up;
+        Triangles rest;
+    };
+    const Threshold kThresholds[] = {
+        {"the slope taken as level", kLevelGroundUp, Triangles{{0, 1, 2}},
+         Triangles{{3, 4, 5}, {6, 7, 8}}},
+        {"a lower threshold given the first one's pieces", 0.5f, Triangles{{0, 1, 2}, {3, 4, 5}},
+         Triangles{{6, 7, 8}}},
+    };
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        write(std::string(layout.name) + ".mesh", layout.data);
+        IVertexBuffer* mesh = meshes_.getMesh(layout.name);
+        std::vector<CMeshManager::TNormalSplit> splits;
+        for (const Threshold& threshold : kThresholds) {
+            SCOPED_TRACE(threshold.fault);
+            const auto split =
+                meshes_.splitByNormal(layout.name, 0, Matrix(1.0f), threshold.minUp);
+            ASSERT_TRUE(split.has_value());
+            splits.push_back(*split);
+        }
+        // Read once both splits are made, so the first one's pieces must have survived the second.
+        const std::vector<std::uint32_t> now = device_.indexData(mesh->indexBuffer()->handle());
+        for (std::size_t i = 0; i < splits.size(); ++i) {
+            SCOPED_TRACE(kThresholds[i].fault);
+            EXPECT_EQ(trianglesOf(now, splits[i].up), kThresholds[i].up);
+            EXPECT_EQ(trianglesOf(now, splits[i].rest), kThresholds[i].rest);
+            expectDraws(mesh, splits[i].up);
+            expectDraws(mesh, splits[i].rest);
+        }
+    }
 }
 
 // Asked again for the same placement (a level loaded again), the split
@@ -480,6 +564,11 @@
 
     write("strip.mesh", makeMeshData(groundVertices(up), {0, 1, 2, 3}, {}, false));
     write("plain.mesh", makeMeshData(points(6), {0, 1, 2, 3, 4, 5}));
+    // In these layouts texture coordinates or a colour follow the position, where others have the
+    // normal.
+    write("textured.mesh", makeMeshData(std::vector<TEXTURED_VERTEX>(6), {0, 1, 2, 3, 4, 5}));
+    write("colored.mesh", makeMeshData(std::vector<COLORED_VERTEX>(6), {0, 1, 2, 3, 4, 5}));
+    write("light.mesh", makeMeshData(std::vector<TEXTURED_LIGHT_VERTEX>(6), {0, 1, 2, 3, 4, 5}));
     write("refused.mesh", makeMeshData(groundVertices(up), {0, 1, 2, 3, 4, 5}));
     write("released.mesh", makeMeshData(groundVertices(up), {0, 1, 2, 3, 4, 5}));
     struct Row {
@@ -489,11 +578,14 @@
         std::function<void()> before;
     };
     // Every row must make splitByNormal return no value and leave the loaded buffer alone. The
-    // cases are a strip, a layout without normals, range 1 of a one-range mesh, a name never
+    // cases are a strip, the layouts without normals, range 1 of a one-range mesh, a name never
     // loaded, a failed index buffer creation, and a mesh whose kept copy was released.
     const Row kRows[] = {
         {"a strip split as a list", "strip", 0, [] {}},
         {"a layout without normals split", "plain", 0, [] {}},
+        {"texture coordinates split as normals", "textured", 0, [] {}},
+        {"colours split as normals", "colored", 0, [] {}},
+        {"two sets of texture coordinates split as normals", "light", 0, [] {}},
         {"a range the mesh lacks split", "suelo", 1, [] {}},
         {"a mesh never loaded split", "nowhere", 0, [] {}},
         {"a device refusing the new indices broke the mesh", "refused", 0,
@@ -535,6 +627,7 @@
         const auto split = meshes_.splitByNormal(name, 0, doubled, kLevelGroundUp);
         ASSERT_TRUE(split.has_value());
         EXPECT_EQ(split->up.triangleCount, 2u);
+        expectDraws(meshes_.getMesh(name), split->up);
     }
     const auto again = meshes_.splitByNormal("suelo", 0, Matrix(1.0f), kLevelGroundUp);
     ASSERT_TRUE(again.has_value());
